While a menu or dialog is open, the 55 ms timer runs slow. Its ticks come 60 ms apart on an otherwise idle machine, so whatever counts ticks falls behind until the player answers. Opening a menu also restarts the wait for the next tick, and the main loop's own due time goes stale meanwhile. The timer should keep its 55 ms average in these nested loops. A menu opened during the main loop should carry on from the tick already due and leave the main loop's schedule current when it closes. Missed ticks should be skipped, not replayed.

The nested loops behind menus and dialogs all go through `ModalPass`. It pumps events, runs `Timer1Timer` when the tick count has reached `nextTick`, renders the interface layer and then sleeps until `now + kIdlePassMs`. The timer interval `kTimerInterval` is 55 ms and the pass length `kIdlePassMs` is 20 ms. Two details in this function make the timer late, and they reinforce each other.

The first detail is the sleep, which ignores the timer. A tick that falls due in the middle of a sleep has to wait for the end of that pass. The second is that the next due time is computed as `now + kTimerInterval`, where `now` is the moment the tick was noticed and not the moment it was due. Whatever lateness a tick had is therefore added to every later tick and never recovered.

Suppose a loop starts at tick count 0 with the first tick due at 55, and drawing costs nothing. The passes begin at 0, 20, 40 and 60, so the tick runs at 60 and the next is due at 115. The passes then begin at 80, 100 and 120, so the second tick runs at 120. The period is a steady 60 ms, and ten ticks take 600 ms instead of 550. With the new lines the third pass, begun at 40, sleeps only until 55. The tick runs there, the next is due at 110, and passes at 75, 95 and 110 hit it exactly.

Shortening the sleep alone would fix this ideal case, but a slow frame or a slow event handler would still push the whole schedule back. I therefore also advance the due time from the old due time, to the first whole interval that lies after `now`. If a tick due at 110 is noticed at 173, it is 63 ms late, so one interval has been missed and the next due time is 220. The present lines would give 228. The missed tick is dropped, because a burst of catch-up ticks after a stall would make anything that counts them jump. `FrameClock::WaitFrames` already paces the blocking animations by the same rule, so this is in keeping with the rest of the engine.

`RunMenu` has a related fault at its start. It sets up a local `nextTick` one full interval after the menu opens, although the engine already holds `nextTick_`, the time the main loop's next tick is due. If that time is 1000 and a menu opens at 990, the local due time is 1045 and the passes reach it at 1050, which is 50 ms after the tick should have run. The member is not touched during the menu, so it still says 1000 when the menu closes. The main loop then probably runs a tick straight away, however recently the menu ran one.

I let the menu use `nextTick_` itself through a reference. In the same example the first pass sleeps from 990 to 1000, the tick runs on time, and the member moves on to 1055. When the menu closes, the main loop finds a due time that accounts for the ticks already run. The alternative is to copy the value in and write it back at the end, but that leaves the member stale while nested code runs and adds a step that is easy to forget.

The member is 0 before `Run` starts, and a host may drive the engine without `Run`. For that case I keep a local due time one interval ahead, exactly as now. If a menu opens when the main loop's tick is already overdue, perhaps because another nested loop has been running, the first pass runs one tick immediately and the schedule goes on from there. That seems right for an overdue timer.

Sharing the member makes the order inside `ModalPass` matter. At present the due time moves on after `Timer1Timer` returns. If the tick's work led to a menu, that menu would find the shared time still in the past and run the timer again at once. I move the due time on first and run the tick second.

The tick count wraps, so all comparisons must keep using the signed difference, as the present check does. I put that check in a small helper, because the sleep deadline needs the same comparison. After the due check, `nextTick` always lies after `now`, so the shortened sleep cannot turn the loop into a busy spin. The signature of `ModalPass` stays the same, so the save screens, the name entry and the small dialogs, which call it with their own `nextTick`, get the steadier period without any change. Their first tick still depends on the value they pass in.

A test on the headless platform's virtual clock can pin this down. It should hold a menu open for several intervals and check that the ticks fall 55 ms apart, then delay one pass by more than an interval and check that only one tick runs and that the next keeps the original phase. It should also open a menu shortly before a main loop tick is due and check that this tick is not postponed. A last case should place the due time just past the wrap of the tick count. Existing tests that rely on the exact moment of a pass inside a dialog still have to be checked, since passes can now end earlier than 20 ms.

@@ -3,6 +3,29 @@
 #include "platform/png_writer.h"
 
 namespace zorvel {
+
+namespace {
+
+// Whether the tick count `now` has reached `due`; holds across the wrap of the tick count.
+bool TickDue(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// When the timer runs next, after the tick that was due at `due` is run at `now`: the first
+// whole interval after `due` that lies in the future. A late tick thus does not push back the
+// ones after it, and ticks missed altogether are skipped, not made up for in a burst.
+uint32_t NextTickAfter(uint32_t due, uint32_t now) {
+  const uint32_t late = now - due;
+  const uint32_t intervals = late / Engine::kTimerInterval + 1;
+  return due + intervals * Engine::kTimerInterval;
+}
+
+// When a pass that began at `now` ends: after the idle time, or at the timer's next tick when
+// that comes first.
+uint32_t PassDeadline(uint32_t now, uint32_t nextTick) {
+  const uint32_t idleEnd = now + Engine::kIdlePassMs;
+  return TickDue(idleEnd, nextTick) ? nextTick : idleEnd;
+}
+
+}  // namespace
 
 PlayerInput Engine::MakePlayerInput() {
   InputScreens screens{choices_,  backlog_, hidden_,         quickBar_,
@@ -58,21 +81,27 @@
   PumpEvents();
   if (closed_ || platform_.ShouldStop() || platform_.TerminationRequested()) return false;
   const uint32_t now = platform_.Ticks();
-  if (static_cast<int32_t>(now - nextTick) >= 0) {
+  if (TickDue(now, nextTick)) {
+    // Moved on before the tick runs: a menu opened meanwhile may share this due time, and must
+    // not find it still in the past.
+    nextTick = NextTickAfter(nextTick, now);
     Timer1Timer();
-    nextTick = now + kTimerInterval;
   }
   // The last input still gets its frame: a click's release only counts in one.
   ui_.Render(now);
   if (platform_.InputExhausted()) return false;
-  SleepUntil(now + kIdlePassMs);
+  SleepUntil(PassDeadline(now, nextTick));
   return true;
 }
 
 int Engine::RunMenu(const std::vector<MenuItem>& items, int frameX, int frameY) {
   ui_.OpenMenu(items, frameX, frameY);
   modalUi_ = true;
-  uint32_t nextTick = platform_.Ticks() + kTimerInterval;
+  // The menu carries on the main loop's timer: the tick already due is not put off by opening
+  // it, and the main loop finds its due time current afterwards. Before Run has started there
+  // is no such time, and the menu keeps its own.
+  uint32_t ownTick = platform_.Ticks() + kTimerInterval;
+  uint32_t& nextTick = nextTick_ != 0 ? nextTick_ : ownTick;
   std::optional<int> result;
   while (!(result = ui_.TakeMenuResult())) {
     if (!ModalPass(nextTick)) break;
